When a message is echoed that has a content line, such as "call notification on 5" or "selectors: 7/2", that line and the message's "received" line are printed separately. Other threads print to the same output, so a line from a step or from the audio side can land between the two, and a reader can no longer tell which message the content belongs to. Keep the content line directly before its "received" line, whatever other threads print at that moment. The wording and order of the echoed lines must stay as they are, because scripts may match on them.

Echoing one message can currently take two calls to `CStationOutput::Line`. `Echo` first calls `EchoContent`, which prints a content line for a few panel messages, and then prints the "received" line itself in one of three forms. The comment above `Echo` promises that the content line comes before the "received" line. That order holds, but nothing keeps the two lines next to each other.

`Echo` runs with `m_mutex` held, which looks like protection but is not. That mutex belongs to this object, and a thread that prints a step's line or an audio line has no reason to take it. The output is documented as shared by the main thread, the link and the audio threads, and it promises that each line goes out whole. Its guarantee therefore covers one `Line` call, and between two calls any other thread may print.

Take a `DESKSET_CALL_NOTIFICATION_ON` message with the payload bytes 5 and 0. Under the present lines, the first call prints "call notification on 5" and the second prints "received 4000" followed by the message name. If a step prints its own line between these calls, the output has the content, then the step's line, then the "received" line. With two notifications in a row and other lines mixed in, anyone who pairs each content line with the line after it gets a wrong result. With the new lines, the same message leads to a single call whose text is "call notification on 5", a newline, and "received 4000" with the name. The text is identical, but the gap is gone.

A lock held across both calls would be the obvious alternative, but the output's own mutex is private to `CStationOutput`, and holding `m_mutex` longer would not stop the other printing threads. A new method for printing several lines together would have to be declared in another header. Composing the text first and handing it over in one `Line` call needs nothing new from the output class. It does rely on `Line` writing its whole formatted text under one lock, including an embedded newline. This is probably how it works, given its promise that lines go out whole, but the implementation still has to be checked for that and for any fixed buffer size, since the "received" part now follows a possibly long selector list in the same text.

So the content helper stops printing and returns a string instead: the content line with its newline, or an empty string when the message has no content line. I rename it to `ContentLine`, since it no longer echoes anything. The branch conditions stay as they are and only the output statement in each branch becomes a `return`, with one empty return at the end for all other messages. The trailing newline belongs in the returned string because `Echo` can then put it in front of "received" without asking whether it is empty.

In `Echo` I also want one `Line` call in total and not one per form. The three forms differ only in what follows the message name: label, state and spare for a voice-activity indication, the byte count for a configuration record, and nothing otherwise. A `details` string holds that ending, and the single format string is content, "received", id, name and details. With one call at the end, a form added later cannot easily bring the split back. I keep passing `MessageName(id)` through `%s` and do not concatenate it, so its result is handled as it is today even for an id without a catalogue entry.

The number formatting needs some care. `std::to_string` on a 16-bit or 8-bit unsigned value promotes to `int`, so 65535 still prints as 65535, as the present cast to `unsigned` gives. The 32-bit status goes to the `unsigned` overload, so a status with the top bit set stays positive. The selector entries are already built with `std::to_string` and are not touched.

A second example covers the configuration form. A selector assignment message of 38 bytes with a count of 1 and an entry for label 7 of type 2 now gives "selectors: 7/2" in one call, then "received 2001" with the name and "bytes 38" in another. Afterwards both lines are in the same call with the same words. For a voice-activity indication the content is empty, so its line starts with "received" as before and ends in the label, state and spare values.

The cost is a few short strings for each echoed message, which does not matter in a path that writes to standard output. `Echo` still runs under `m_mutex`, so its callers see no difference in locking.

A test should first pin down the exact text for each kind of content line together with its "received" line, and for a voice-activity indication and a message without either. A second test can record call notifications on one thread while another thread prints its own lines to the same output, and then check that every content line is followed immediately by its "received" line. Such a test can pass by luck under the present lines, so it needs many messages to be useful.

@@ -85,15 +85,17 @@
 // "call notification on|off LABEL", "selectors: LABEL/TYPE ...", "label
 // LABEL: NAME" (the long external name), "selector status LABEL: status S
 // state X", "release remote talk LABEL: reason R" and "systems connected:
-// BIT ..." (or "none").
-void EchoContent(CStationOutput& out, const StationMessage& message) {
+// BIT ..." (or "none"). Returns that line with its newline, or an empty
+// string for a message without one; Echo prints it together with the
+// "received" line.
+std::string ContentLine(const StationMessage& message) {
   const std::uint16_t id = message.id;
   const std::uint8_t* p = message.payload.data();
   const std::size_t length = message.payload.size();
   if ((id == Id(MessageId::DESKSET_CALL_NOTIFICATION_ON) || id == Id(MessageId::DESKSET_CALL_NOTIFICATION_OFF)) &&
       length >= 2) {
-    out.Line("call notification %s %u", id == Id(MessageId::DESKSET_CALL_NOTIFICATION_ON) ? "on" : "off",
-             static_cast<unsigned>(GetLe16(p)));
+    const std::string state = id == Id(MessageId::DESKSET_CALL_NOTIFICATION_ON) ? "on" : "off";
+    return "call notification " + state + " " + std::to_string(GetLe16(p)) + "\n";
   } else if (id == Id(MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS) && length >= 28) {
     // The count comes from the message, so the loop also stops at the last whole 10-byte entry:
     // with 47 bytes the first entry ends at 38 and is printed, the second would end at 48 and is
@@ -104,20 +106,20 @@
       const std::uint8_t* entry = p + 28 + 10 * i;
       entries += " " + std::to_string(static_cast<std::int16_t>(GetLe16(entry))) + "/" + std::to_string(entry[2]);
     }
-    out.Line("selectors:%s", entries.c_str());
+    return "selectors:" + entries + "\n";
   } else if (id == Id(MessageId::SELECTOR_STATUS_INDICATION) && length == sizeof(SelectorStatusPayload)) {
-    out.Line("selector status %u: status %u state %u", static_cast<unsigned>(GetLe16(p)),
-             static_cast<unsigned>(GetLe32(p + offsetof(SelectorStatusPayload, status))),
-             static_cast<unsigned>(p[offsetof(SelectorStatusPayload, state)]));
+    return "selector status " + std::to_string(GetLe16(p)) + ": status " +
+           std::to_string(GetLe32(p + offsetof(SelectorStatusPayload, status))) + " state " +
+           std::to_string(p[offsetof(SelectorStatusPayload, state)]) + "\n";
   } else if (id == Id(MessageId::RELEASE_REMOTE_TALK_REQUEST) && length == sizeof(ReleaseRemoteTalkPayload)) {
-    out.Line("release remote talk %u: reason %u", static_cast<unsigned>(GetLe16(p + 2)),
-             static_cast<unsigned>(p[offsetof(ReleaseRemoteTalkPayload, reason)]));
+    return "release remote talk " + std::to_string(GetLe16(p + 2)) + ": reason " +
+           std::to_string(p[offsetof(ReleaseRemoteTalkPayload, reason)]) + "\n";
   } else if (id == Id(MessageId::SYSTEM_CONNECTION_STATE_CHANGE)) {
     std::string systems;
     // Bits count from the lowest bit of the first byte: a second byte of 4 gives bit 10.
     for (std::size_t bit = 0; bit < 8 * length; ++bit)
       if (p[bit / 8] & (1u << (bit % 8))) systems += " " + std::to_string(bit);
-    out.Line("systems connected:%s", systems.empty() ? " none" : systems.c_str());
+    return "systems connected:" + (systems.empty() ? std::string(" none") : systems) + "\n";
   } else if (id == Id(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE) && length == sizeof(tagLabelInfo)) {
     tagLabelInfo record;
     // Copied out because the payload bytes need not be aligned for the record.
@@ -126,28 +128,29 @@
     // A name that fills the field has no terminator; find then gives npos and substr keeps the
     // whole field.
     name = name.substr(0, name.find(u'\0'));
-    out.Line("label %u: %s", static_cast<unsigned>(message.parameter), Utf16ToUtf8(name).c_str());
-  }
+    return "label " + std::to_string(message.parameter) + ": " + Utf16ToUtf8(name) + "\n";
+  }
+  return {};
 }
 }  // namespace
 
-// Needs m_mutex held and m_echo set. The content line, if the message has one, comes before the
-// "received" line.
+// Needs m_mutex held and m_echo set. The content line, if the message has one, comes directly
+// before the "received" line. Both go out in one Line call: other threads print to the same output
+// without m_mutex, and between two calls they could put a line of their own.
 void CStationMessages::Echo(const StationMessage& message) {
-  EchoContent(*m_echo, message);
+  const std::string content = ContentLine(message);
   const std::uint16_t id = message.id;
+  // What follows the message's name on the "received" line.
+  std::string details;
   if (id == Id(MessageId::LABEL_VOICE_ACTIVITY_INDICATION) && message.payload.size() == sizeof(LabelVoiceActivityPayload)) {
     const std::uint8_t* p = message.payload.data();
-    m_echo->Line("received %u %s label %u state %u spare %u", static_cast<unsigned>(id), MessageName(id),
-                 static_cast<unsigned>(GetLe16(p)), static_cast<unsigned>(p[2]), static_cast<unsigned>(p[3]));
-    return;
-  }
-  // Configuration records show their size: older clients get shorter ones.
-  if (id >= kFirstConfigurationRecordId && id <= kLastConfigurationRecordId) {
-    m_echo->Line("received %u %s bytes %zu", static_cast<unsigned>(id), MessageName(id), message.payload.size());
-    return;
-  }
-  m_echo->Line("received %u %s", static_cast<unsigned>(id), MessageName(id));
+    details = " label " + std::to_string(GetLe16(p)) + " state " + std::to_string(p[2]) + " spare " +
+              std::to_string(p[3]);
+  } else if (id >= kFirstConfigurationRecordId && id <= kLastConfigurationRecordId) {
+    // Configuration records show their size: older clients get shorter ones.
+    details = " bytes " + std::to_string(message.payload.size());
+  }
+  m_echo->Line("%sreceived %u %s%s", content.c_str(), static_cast<unsigned>(id), MessageName(id), details.c_str());
 }
 
 void CStationMessages::EchoTo(CStationOutput* output) {
